The glowing box and comet tests mostly count packets per frame. They would still pass if the wrong face were drawn, if a face's rim had the wrong colour after its first frame, or if a comet's sixteen triangles did not belong together. The tests should check which faces are drawn in each frame, and the colours and corner sharing of their triangles, including during the flash. They should also check all six face centres and a comet's whole flight to its target. The long box test should be separate cases, so a failure points at one behaviour. Keep every existing check.

The first box test runs the whole life of kind 135 in one body. It covers the lighting schedule, the leader's animation, the flash and the release of the scene. In frames 2 to 107 it compares two numbers with `faces_drawn_in`: the triangle count and the draw-mode count. Colours are looked at only in frame 3 and in the first flash frame.

Counts cannot tell faces apart. In frame 33 the schedule says that faces 1 and 2 are drawn, because face 0 ended with frame 32. The present check expects 8 triangles and 2 draw-mode lines. A program that kept face 0 and dropped face 1 would give the same 8 and 2 and would pass.

Colours have the same gap. In frame 3 the centre is 224,240,224 and the rim is 112,120,112, which is half of it. In frame 4 the test looks at no colour, so a rim drawn at full brightness from then on would go unseen. The header describes the rim as half the centre's colour in general, so this relation can be checked wherever a face is drawn.

The information is already in the trace. Each line starts with its list, such as `L3`, and carries `rgb=` groups and the bracketed corners that `corners_of` reads. I want to read these into small records once, so that the tests compare faces and comets instead of substrings. `corners_of` moves up beside `count_of`, and a matching `colours_of` reads the colour groups.

The grouping key is the draw-mode line. Each face sends one draw-mode packet before its four triangles, and a comet likewise has one for its sixteen. `fans_of` therefore opens a new group at each draw-mode line with the wanted page and gives the following triangles to that group. I prefer this to grouping by layer, because two faces could share a layer, and then their eight triangles would merge into one group. A triangle that comes before any draw-mode line goes into a group with an empty list name, so it fails the later comparison instead of disappearing.

To know which faces are drawn, `faces_drawn_in` has to return the face numbers and not only how many there are. For frame 33 it then gives 1 and 2. `face_lists` turns these into list names through the `layer` byte in the box's scratch records, and the result is compared with the sorted lists of the drawn groups. Taking the layers from the records avoids a second layer table in the test. The limit of this check is that two faces on one layer would still look alike.

`check_face` holds what is true of a face in any drawn frame. It requires four triangles in the list of their draw-mode packet, one common centre, and a rim corner shared by each pair of neighbours, with the last triangle closing on the first. The rim must be half the centre's colour. Red must equal blue and green must not be below red, since the face states go from white through green to dark. I do not pin each step of the fade, because the known values are those of the first frames and the rest would be guesswork.

I ask for at least two colour groups per triangle instead of exactly three. The check needs the centre and whatever rim colours the line has, and the number of printed groups is a matter for the trace. The corners stay at exactly three, as the top-face test already demands.

Splitting the long test needs a way to reach a given frame, so the fixture gets `run_box`, which places the party actor, spawns the box and runs it to that frame. The arithmetic follows the old body: one frame before the loop, then frames 2 to 107, then frame 108 which lights the flash, then 30 flash frames. The flash case therefore starts from frame 107 and the closing case from frame 138. The closing case still sets `g_scene_wait` to 1 before the spawn, so that the final 0 can come only from the object.

The flash can be checked more strictly, because all six faces light together. In each of its 30 frames I expect the lists of faces 0 to 5, the same centre colour on every face, and no red. The exact values 0,232,0 and 0,116,0 stay pinned in the first flash frame. The draw flags must also stay at 0x1B throughout these frames.

The centres test now names only points 9 and 10. Each face record has an `apex` and a `rim` in strip order, so corners 0 and 3 are opposite, and so are 1 and 2. The centre must be the middle of both diagonals in x, z and height. The west centre's height shows the arithmetic: halfway between 0x6000000 and 0x1000000 is 0x3800000. The apex numbers together must be 8 to 13, which also shows that no two faces share a centre.

For comets, `check_drawn_comets` requires sixteen triangles per draw-mode packet, all in its map row, with the same grey colours and at least one corner common to all of them. It also requires that every comet still active at the end of the frame was drawn. The comparison is "at least", because a comet released in that frame is still drawn once more, as step 8 of the actor test shows. I do not demand that neighbouring rim points of a comet print identically, because I would have to check first how the ellipse computes them.

A flight that meets no actor has no case of its own. With the start at cell 16 and the target at cell 20, each step is an eighth of a cell, so step 10 must stand at 17.25 cells. The extra actor waits at cell 58, far from the target and short of the marks that end the emitting. I check the position while the record is active, and at release I only demand that the comet is within one step of the target. The header says 32 frames, but whether the last of them still moves the comet is a detail that this case need not fix.

The existing checks all survive, some in another form. The top-face test used to compare the shared rim corners by hand, and `check_face` now makes those same comparisons. The midpoint, rectangle and 16 to 12 ratio checks keep their tolerances. The animation samples in frames 8, 23 and so on keep their expected list in a case of their own.

@@ -5,6 +5,7 @@
 #include "sprite_actor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +49,60 @@
     return n;
 }
 
+using TraceColour = std::array<int, 3>;
+using TraceCorner = std::pair<float, float>;
+
+// The colours of a traced packet: its "rgb=r,g,b" groups, the first vertex's first.
+std::vector<TraceColour> colours_of(const std::string& line) {
+    std::vector<TraceColour> out;
+    for (size_t at = line.find("rgb="); at != std::string::npos; at = line.find("rgb=", at + 4)) {
+        TraceColour c{};
+        if (std::sscanf(line.c_str() + at, "rgb=%d,%d,%d", &c[0], &c[1], &c[2]) == 3) out.push_back(c);
+    }
+    return out;
+}
+
+// The vertices of a traced triangle: three "(x,y," groups.
+std::vector<TraceCorner> corners_of(const std::string& line) {
+    std::vector<TraceCorner> out;
+    // Looks for each space followed by an opening bracket and reads two numbers there; the rest of
+    // the group is ignored. A bracket not followed by two numbers adds no corner, so callers check
+    // that three were found.
+    for (size_t at = line.find(" ("); at != std::string::npos; at = line.find(" (", at + 2)) {
+        float x = 0, y = 0;
+        if (std::sscanf(line.c_str() + at, " (%g,%g", &x, &y) == 2) out.push_back({x, y});
+    }
+    return out;
+}
+
+struct TracedTriangle {
+    std::string list;  // where it is linked: "L<layer>" or "R<map row>"
+    std::vector<TraceColour> colours;
+    std::vector<TraceCorner> corners;
+};
+
+// A draw-mode packet and the triangles sent after it: one box face or one comet.
+struct TracedFan {
+    std::string list;  // the draw-mode packet's
+    std::vector<TracedTriangle> triangles;
+};
+
+// Splits a trace at the draw-mode packets of `page`. Triangles before the first of them land in a
+// fan without a list name, which no check accepts.
+std::vector<TracedFan> fans_of(const std::vector<std::string>& lines, const std::string& page) {
+    std::vector<TracedFan> out;
+    for (const std::string& l : lines) {
+        const std::string list = l.substr(0, l.find(' '));
+        if (l.find("draw_mode " + page) != std::string::npos) {
+            out.push_back({list, {}});
+        } else if (l.find("gouraud_triangle") != std::string::npos) {
+            if (out.empty()) out.emplace_back();
+            out.back().triangles.push_back({list, colours_of(l), corners_of(l)});
+        }
+    }
+    return out;
+}
+
 // Shared base of the three kinds' tests. Some tests call SetUp again for each case in a loop, so
 // it must bring everything back to the start state by itself, without a TearDown in between.
 class GlowingBox : public ::testing::Test {
@@ -61,41 +116,91 @@
     // The box holds the draw flags at 0x1B while it runs. A test that stops midway would leave
     // that value in the global for the next test.
     void TearDown() override { g_field_draw_flags = 0x1F; }
+    // Starts a box beside a leader that can be drawn and runs it to the end of kit frame `frame`,
+    // counted from the spawn.
+    static EffectObject* run_box(int frame) {
+        sprite_actor(g_party_actors[0].head, 16);
+        EffectObject* o = fx_kit_spawn(135);
+        o->mode = 0;
+        for (int f = 1; f <= frame; f++) light_kit_frame();
+        return o;
+    }
 };
 
 // Face i lights (its sound, not drawn) in kit frame 2 + 15 i and is drawn in the 30 frames after.
-int faces_drawn_in(int frame) {
+std::vector<int> faces_drawn_in(int frame) {
     // Neighbouring faces overlap because they light 15 frames apart but stay drawn for 30. Frame
-    // 17 gives 1: face 0 (lit in 2) is drawn and face 1 (lit in 17) not yet. Frame 33 gives 2:
-    // face 0 ended with frame 32, while faces 1 and 2 are drawn.
-    int n = 0;
-    for (int i = 0; i < 6; i++) {
+    // 17 gives face 0 alone: it was lit in 2, and face 1 (lit in 17) is not drawn yet. Frame 33
+    // gives faces 1 and 2: face 0 ended with frame 32.
+    std::vector<int> faces;
+    for (int i = 0; i < FX_BOX_FACES; i++) {
         const int lit = 2 + 15 * i;
-        n += frame > lit && frame <= lit + 30;
-    }
-    return n;
-}
-
-TEST_F(GlowingBox, TheFacesLightInTurnAreNotDrawnAsTheirWaitEndsThenFlashTogetherAndTheSceneGoesOn) {
-    sprite_actor(g_party_actors[0].head, 16);
-    // A non-zero wait to start from, so that the 0 at the end can only come from the object
-    // letting the scene go on.
-    g_scene_wait = 1;
-    EffectObject* o = fx_kit_spawn(135);
-    o->mode = 0;
-    light_kit_frame();
+        if (frame > lit && frame <= lit + 30) faces.push_back(i);
+    }
+    return faces;
+}
+
+std::vector<TracedFan> box_faces(const std::vector<std::string>& lines) {
+    return fans_of(lines, page_field(0, 1, 896, 256));
+}
+
+// The lists in which these faces belong by their records, sorted to compare with lists_of.
+std::vector<std::string> face_lists(const std::vector<int>& faces) {
+    std::vector<std::string> out;
+    for (const int i : faces) out.push_back("L" + std::to_string(fx_box_scratch()->faces[i].layer));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<std::string> lists_of(const std::vector<TracedFan>& fans) {
+    std::vector<std::string> out;
+    for (const TracedFan& fan : fans) out.push_back(fan.list);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What holds for a face in any frame that draws it: four triangles around one centre that close
+// into a ring, on the layer of their draw-mode packet, the rim at half the centre's colour.
+void check_face(const TracedFan& fan) {
+    ASSERT_EQ(fan.triangles.size(), 4u);
+    for (const TracedTriangle& t : fan.triangles) {
+        ASSERT_GE(t.colours.size(), 2u);
+        ASSERT_EQ(t.corners.size(), 3u);
+    }
+    const TraceColour centre = fan.triangles[0].colours[0];
+    // From white through green to dark: red and blue fall together and green never falls first.
+    EXPECT_EQ(centre[0], centre[2]);
+    EXPECT_GE(centre[1], centre[0]);
+    const TraceColour rim = {centre[0] / 2, centre[1] / 2, centre[2] / 2};
+    for (size_t i = 0; i < 4; i++) {
+        const TracedTriangle& t = fan.triangles[i];
+        EXPECT_EQ(t.list, fan.list);
+        EXPECT_EQ(t.colours[0], centre);
+        for (size_t k = 1; k < t.colours.size(); k++) EXPECT_EQ(t.colours[k], rim);
+        EXPECT_EQ(t.corners[0], fan.triangles[0].corners[0]);
+        EXPECT_EQ(t.corners[2], fan.triangles[(i + 1) % 4].corners[1]);
+    }
+}
+
+TEST_F(GlowingBox, TheFacesLightInTurnAndAreNotDrawnAsTheirWaitEnds) {
+    run_box(1);
     // 0x1B is 0x1F without bit 2 (value 4). The box clears that bit in its first frame and holds
     // it clear until after the flash.
     EXPECT_EQ(g_field_draw_flags, 0x1B);
-    std::vector<int> animations;
     // The last face lights in frame 2 + 15 * 5 = 77 and is drawn for 30 frames, so 107 is the last
     // frame with a single face on the screen.
     for (int f = 2; f <= 107; f++) {
         const std::vector<std::string> t = light_kit_frame();
         // A face is four triangles around its centre, sent after one draw-mode packet of its own;
         // both counts must follow the same schedule.
-        ASSERT_EQ(count_of(t, "gouraud_triangle"), 4 * faces_drawn_in(f)) << f;
-        ASSERT_EQ(count_of(t, "draw_mode " + page_field(0, 1, 896, 256)), faces_drawn_in(f)) << f;
+        const std::vector<int> expected = faces_drawn_in(f);
+        const int drawn = static_cast<int>(expected.size());
+        ASSERT_EQ(count_of(t, "gouraud_triangle"), 4 * drawn) << f;
+        ASSERT_EQ(count_of(t, "draw_mode " + page_field(0, 1, 896, 256)), drawn) << f;
+        // The right number of faces could still be the wrong faces, so their layers count too.
+        const std::vector<TracedFan> faces = box_faces(t);
+        ASSERT_EQ(lists_of(faces), face_lists(expected)) << f;
+        for (const TracedFan& fan : faces) ASSERT_NO_FATAL_FAILURE(check_face(fan)) << f;
         if (f == 3) {
             // Face 0 on layer 3: its centre a step from white toward green, the rim at half.
             EXPECT_NE(t[1].find("L3 gouraud_triangle semi rgb=224,240,224"), std::string::npos) << t[1];
@@ -104,13 +209,25 @@
         if (f == 17) {
             EXPECT_EQ(count_of(t, "L1 "), 0);  // face 1 sounds but is not drawn
         }
+        EXPECT_EQ(g_field_draw_flags, 0x1B);
+    }
+}
+
+TEST_F(GlowingBox, TheLeaderChangesAnimationAsTheFacesLight) {
+    run_box(1);
+    std::vector<int> animations;
+    for (int f = 2; f <= 107; f++) {
+        light_kit_frame();
         // Samples the party actor's animation in frames 8, 23, 38, 53, 68, 83 and 98, away from
         // the frames in which a face lights. That makes seven samples for six faces, the last one
         // taken after face 5's own.
         if ((f - 2) % 15 == 6) animations.push_back(g_party_actors[0].head.animation);
-        EXPECT_EQ(g_field_draw_flags, 0x1B);
     }
     EXPECT_EQ(animations, (std::vector<int>{1, 1, 7, 5, 5, 3, 3}));
+}
+
+TEST_F(GlowingBox, AllSixFacesFlashTogetherInOneGreenFor30Frames) {
+    const EffectObject* o = run_box(107);  // the last frame with a single face
     EXPECT_EQ(o->mode, 1);
     light_kit_frame();  // no face left: all six light for the flash
     EXPECT_EQ(o->mode, 2);
@@ -119,11 +236,27 @@
     for (int f = 0; f < 30; f++) {
         const std::vector<std::string> t = light_kit_frame();
         ASSERT_EQ(count_of(t, "gouraud_triangle"), 24) << f;
+        const std::vector<TracedFan> faces = box_faces(t);
+        ASSERT_EQ(lists_of(faces), face_lists({0, 1, 2, 3, 4, 5})) << f;
+        for (const TracedFan& fan : faces) {
+            ASSERT_NO_FATAL_FAILURE(check_face(fan)) << f;
+            const TraceColour centre = fan.triangles[0].colours[0];
+            EXPECT_EQ(centre, faces[0].triangles[0].colours[0]) << f;
+            EXPECT_EQ(centre[0], 0) << f;
+        }
+        EXPECT_EQ(g_field_draw_flags, 0x1B) << f;
         if (f == 0) {
             EXPECT_EQ(count_of(t, "gouraud_triangle semi rgb=0,232,0"), 24);
             EXPECT_EQ(count_of(t, "rgb=0,116,0"), 24);  // the rims
         }
     }
+}
+
+TEST_F(GlowingBox, AfterTheFlashTheDrawFlagsComeBackAndThenTheSceneGoesOn) {
+    // A non-zero wait to start from, so that the 0 at the end can only come from the object
+    // letting the scene go on.
+    g_scene_wait = 1;
+    const EffectObject* o = run_box(138);  // 108 lights the flash, 109 to 138 draw it
     // The end is spread over several frames: one enters mode 3 with the flags still held, the next
     // restores them, four more pass with the scene still waiting, and the last frees the object
     // and clears the wait.
@@ -170,39 +303,18 @@
     }
 }
 
-// The vertices of a traced triangle: three "(x,y," groups.
-std::vector<std::pair<float, float>> corners_of(const std::string& line) {
-    std::vector<std::pair<float, float>> out;
-    // Looks for each space followed by an opening bracket and reads two numbers there; the rest of
-    // the group is ignored. A bracket not followed by two numbers adds no corner, so callers check
-    // that three were found.
-    for (size_t at = line.find(" ("); at != std::string::npos; at = line.find(" (", at + 2)) {
-        float x = 0, y = 0;
-        if (std::sscanf(line.c_str() + at, " (%g,%g", &x, &y) == 2) out.push_back({x, y});
-    }
-    return out;
-}
-
 TEST_F(GlowingBox, TheTopFaceFansFromItsCentreToTheFourCornersOfA16By12CellRectangle) {
-    fx_kit_spawn(135)->mode = 0;
-    std::vector<std::string> top;
-    // Face 1 lights in frame 17 and is first drawn in frame 18. The list is emptied each frame, so
-    // after the loop it holds the lines of frame 18 alone.
-    for (int f = 1; f <= 18; f++) {
-        top.clear();
-        for (const std::string& l : light_kit_frame())
-            if (l.rfind("L1 gouraud_triangle", 0) == 0) top.push_back(l);
-    }
-    ASSERT_EQ(top.size(), 4u);  // face 1, the top, in its first drawn frame
-    std::vector<std::vector<std::pair<float, float>>> tri;
-    for (const std::string& l : top) tri.push_back(corners_of(l));
-    for (const auto& t : tri) ASSERT_EQ(t.size(), 3u);
+    run_box(17);  // face 1, the top, lights in frame 17 and is first drawn in frame 18
+    std::vector<TracedFan> top;
+    for (const TracedFan& fan : box_faces(light_kit_frame()))
+        if (fan.list == "L1") top.push_back(fan);
+    ASSERT_EQ(top.size(), 1u);
+    // Also compares the rim corners that neighbouring triangles share.
+    ASSERT_NO_FATAL_FAILURE(check_face(top[0]));
     // (centre, 0, 1), (centre, 1, 3), (centre, 3, 2), (centre, 2, 0), corners in strip order.
-    const auto c = tri[0][0], p0 = tri[0][1], p1 = tri[0][2], p3 = tri[1][2], p2 = tri[2][2];
-    EXPECT_EQ(tri[1][1], p1);
-    EXPECT_EQ(tri[2][1], p3);
-    EXPECT_EQ(tri[3][1], p2);
-    EXPECT_EQ(tri[3][2], p0);
+    const std::vector<TracedTriangle>& tri = top[0].triangles;
+    const TraceCorner c = tri[0].corners[0], p0 = tri[0].corners[1], p1 = tri[0].corners[2];
+    const TraceCorner p3 = tri[1].corners[2], p2 = tri[2].corners[2];
     // Looking straight down, the top stays a rectangle whose centre is the corners' midpoint.
     EXPECT_NEAR(c.first, (p0.first + p3.first) / 2, 0.5f);
     EXPECT_NEAR(c.second, (p0.second + p3.second) / 2, 0.5f);
@@ -226,6 +338,24 @@
     const FxBoxPoint& west = g_box_points[10];
     EXPECT_EQ(west.x, 28 * CELL + CELL / 2);
     EXPECT_EQ(west.height, 0x3800000);
+    // The same for all six by their records: the apex is the middle of both diagonals of the rim.
+    const FxBoxScratch* box = fx_box_scratch();
+    ASSERT_NE(box, nullptr);
+    std::vector<int> apexes;
+    for (const FxBoxFace& face : box->faces) {
+        apexes.push_back(face.apex);
+        const FxBoxPoint& centre = g_box_points[face.apex];
+        for (int i = 0; i < 2; i++) {  // strip order: 0 is opposite 3, and 1 opposite 2
+            const FxBoxPoint& a = g_box_points[face.rim[i]];
+            const FxBoxPoint& b = g_box_points[face.rim[3 - i]];
+            EXPECT_EQ(centre.x, a.x + (b.x - a.x) / 2) << int(face.apex);
+            EXPECT_EQ(centre.z, a.z + (b.z - a.z) / 2) << int(face.apex);
+            EXPECT_EQ(centre.height, a.height + (b.height - a.height) / 2) << int(face.apex);
+        }
+    }
+    // The centres follow the eight corners in the table, one for each face.
+    std::sort(apexes.begin(), apexes.end());
+    EXPECT_EQ(apexes, (std::vector<int>{8, 9, 10, 11, 12, 13}));
 }
 
 class Comets : public GlowingBox {
@@ -246,6 +376,34 @@
     }
     static const FxComet& comet(int n) { return fx_comets()[n]; }
     static int comet_triangles() { return count_of(g_fx_kit.last_rows, "gouraud_triangle"); }
+    // What holds in any frame of an object that moves the comets: each comet still active was
+    // drawn, and each one drawn is sixteen grey triangles around one point, in the map row of
+    // its draw-mode packet.
+    static void check_drawn_comets() {
+        int active = 0;
+        for (int i = 0; i < FX_COMETS; i++) active += comet(i).active != 0;
+        const std::vector<TracedFan> drawn = fans_of(g_fx_kit.last_rows, page_field(0, 1, 960, 0));
+        // More than the active ones when a comet was released in this very frame.
+        EXPECT_GE(static_cast<int>(drawn.size()), active);
+        for (const TracedFan& fan : drawn) {
+            ASSERT_EQ(fan.triangles.size(), 16u);
+            const TracedTriangle& first = fan.triangles[0];
+            ASSERT_GE(first.colours.size(), 2u);
+            for (const TraceColour& c : first.colours) EXPECT_TRUE(c[0] == c[1] && c[1] == c[2]);
+            // Keeps the corners of the first triangle that all the others have as well.
+            std::vector<TraceCorner> shared = first.corners;
+            for (const TracedTriangle& t : fan.triangles) {
+                EXPECT_EQ(t.list, fan.list);
+                EXPECT_EQ(t.colours, first.colours);
+                ASSERT_EQ(t.corners.size(), 3u);
+                const auto missing = [&t](const TraceCorner& p) {
+                    return std::find(t.corners.begin(), t.corners.end(), p) == t.corners.end();
+                };
+                shared.erase(std::remove_if(shared.begin(), shared.end(), missing), shared.end());
+            }
+            EXPECT_FALSE(shared.empty());
+        }
+    }
 };
 
 TEST_F(Comets, ACometThatReachesTheActorIsDrawnOnceMoreAndFreed) {
@@ -258,6 +416,7 @@
     for (int f = 1; f <= 8; f++) {
         light_kit_frame();
         ASSERT_EQ(comet_triangles(), 16) << f;
+        ASSERT_NO_FATAL_FAILURE(check_drawn_comets()) << f;
         EXPECT_EQ(comet(0).point[0], 16 * CELL + f * (CELL / 8));
         // In the eighth step the record is already released, yet the 16 triangles are still in
         // that frame's packets: the drawing does not depend on the flag left at the frame's end.
@@ -271,6 +430,25 @@
     EXPECT_EQ(comet(0).point[0], 16 * CELL + CELL / 8);
     EXPECT_EQ(comet(1).active, 0);
     EXPECT_EQ(o->mode, 1);
+}
+
+TEST_F(Comets, ACometThatMeetsNoActorFliesOnToItsTarget) {
+    // Far past the target at cell 20, and short of the marks that end the emitting.
+    g_extra_actors[0].head.flags = OBJ_ACTIVE;
+    g_extra_actors[0].head.x = 58 * CELL;
+    spawn(1);
+    light_kit_frame();
+    // The first comet is emitted and makes its first step in the next frame. The limit of 40 only
+    // keeps the loop finite.
+    for (int f = 1; f <= 40; f++) {
+        light_kit_frame();
+        ASSERT_NO_FATAL_FAILURE(check_drawn_comets()) << f;
+        if (!comet(0).active) break;
+        EXPECT_EQ(comet(0).point[0], 16 * CELL + f * (CELL / 8)) << f;
+        EXPECT_EQ(comet(0).point[1], 16 * CELL) << f;
+    }
+    EXPECT_EQ(comet(0).active, 0);
+    EXPECT_NEAR(comet(0).point[0], 20 * CELL, CELL / 8);  // within a step of the target
 }
 
 TEST_F(Comets, AMoverThatLandsOnOrStepsPastEachMarkEndsTheEmittingAndTheLastCometEndsTheObject) {
@@ -300,6 +478,7 @@
         // The limit of 100 keeps the loop finite if it never ends.
         while (o->flags && left < 100) {
             light_kit_frame();
+            ASSERT_NO_FATAL_FAILURE(check_drawn_comets()) << left;
             left++;
         }
         EXPECT_EQ(o->flags, 0);
